When a description is too long for network 15, it is shortened at a fixed character position. The text before the "..." therefore often ends in the middle of a word or in a stray space, which looks careless to the user's contacts. Shortened descriptions should end after a whole word when one ends near the limit. A very long last word may still be cut through, and the length limit must hold.

The present code computes `usable` as `kNetworkLimit` minus `reserve`, with a floor of 3, and returns early if the text fits. Otherwise it resizes the text to `usable` minus 3 and appends "...". That position depends only on the numbers and never on the characters around it. With `reserve` 0, exactly the first 252 characters stay, whether character 252 falls inside a word, right after one or on a space.

I want the cut to move back to the end of the last whole word, but only within a bounded distance. Going back to the last blank without a bound would be simpler, but a short word followed by one very long unbroken string would then lose nearly everything. A window of 24 characters covers ordinary words, and beyond it the cut stays where it is today. I compute only a length in a helper in the anonymous namespace and keep the `resize` and the append in place. The string therefore only shrinks before the three dots are added, and its existing memory suffices. The result is never longer than today's, so the space kept free through `reserve` stays free.

Take 240 letters "a", a space and 20 letters "b", which makes 261 characters, with `reserve` 0. Today the result is the 240 letters, the space, 11 letters "b" and the dots. With the new rule the search starts at index 252, finds the space at index 240 and gives the 240 letters followed directly by "...". By contrast, 256 letters "a" contain no blank, so the result remains 252 letters and the dots, which is what the existing unit test of `fitToNetwork` expects.

The search has to look at the character at index `room` itself, because a blank there means that the last word fits completely and nothing of it should be dropped. That index is always valid, since the text is longer than `usable`, which is `room` plus 3. Once a blank is found, any blanks directly before it go too, so the dots always follow a word. If that leaves nothing, as with a text of blanks alone or one whose only blank in reach is the first character, I fall back to the full `room` instead of sending bare dots. When `reserve` is so large that `room` is 0, the result is still just "...".

The visible difference is limited to texts that are over the limit and have a blank within the window. The comparison with `lastText_` that spares network 15 identical repeats probably needs no change, because the same input always gives the same shortened text. Tests should pin down a word crossing the cut, a word ending exactly at index 252, several blanks before the cut, a blank exactly 24 characters back and one 25 back, and a text of blanks alone. A case with a non-zero `reserve` should confirm that the length stays within what is left.

@@ -13,6 +13,25 @@
 // Network 15 takes descriptions of at most this many characters and is spared identical repeats.
 constexpr int32_t kLimitedNetwork = 15;
 constexpr int32_t kNetworkLimit = 255;
+// A text cut to a limit ends with a whole word when a blank follows one at most this many characters
+// before the cut; a longer last word is cut through.
+constexpr size_t kWordSearch = 24;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many of the first `room` characters stay of a text longer than that: up to the end of the last
+// whole word where one ends near enough, else all of them.
+size_t lengthKept(std::string_view text, size_t room) {
+    const size_t least = room > kWordSearch ? room - kWordSearch : 0;
+    // From the first character left out: a blank there means the last word fits whole.
+    size_t end = room;
+    while (end > least && !isBlank(text[end])) --end;
+    if (!isBlank(text[end])) return room;
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return end > 0 ? end : room; // nothing but blanks before it: no word to end with
+}
 
 bool excluded(int32_t network) {
     return network == 20 || network == 83;
@@ -298,7 +317,9 @@
     // At least room for the "..." itself, whatever the reserve.
     const int64_t usable = std::max<int64_t>(int64_t{kNetworkLimit} - reserve, 3);
     if (text.size() <= static_cast<size_t>(usable)) return;
-    text.resize(static_cast<size_t>(usable) - 3);
+    // The "..." follows a whole word where it can; the text only gets shorter by that.
+    const size_t room = static_cast<size_t>(usable) - 3;
+    text.resize(lengthKept(text, room));
     text += "...";
 }
 
